The trap tests leave part of the failure behaviour unchecked. A failure can carry a detail, such as a printer's name and what it said, but no test looks at where those lines land on the screen, either for an untrapped failure or for one finished by ClearTrap. It is also unchecked that a trapped failure writes no message when it is raised, that the trap stays set after ResumeAt, and that a failure already resumed from leaves no trace in a later message. Please cover these cases, so that a regression in the trap shows up here. Platform behaviour must not change.

The tests describe a failure mostly by two things: the status that EndStatus returns and a piece of text that ScreenHolds finds somewhere on the grid. That is enough for a message of one line such as "Disk not Ready in OpenFile". It is not enough for a failure with several lines, because a plain yes or no says nothing about the order of the lines.

Platform::Fail takes a third argument, detail, and its declaration states the rule: the printer is named on the line after the message, what the printer said comes on the line after that, and '\n' separates the two. The user depends on this to know which printer to look at. The platform also keeps a pending detail next to the pending number and location, so the text has to survive the time between the trap and ClearTrap. Both paths deserve a test.

ScreenHolds already visits the rows in order and then discards the row number by returning true. I want that number, so the loop moves into RowHolding, which returns the first matching row or 0. Rows count from 1, so 0 is free to mean that the text is absent. ScreenHolds becomes a comparison of that result with 0, which keeps its signature and its answers for the checks that use it. The limitation that a text wrapping onto a second row is not found still applies, and the comment keeps saying so.

Take a grid with "Disk not Ready in WriteText" on row 1, "LPT2" on row 2 and "Out of paper" on row 3. ScreenHolds gives true for all three texts, but it would also give true if the last two were swapped. RowHolding gives 1, 2 and 3 for the good screen, which satisfies row + 1 and row + 2. For the swapped screen it gives 3 for "LPT2", where 2 is expected, and the check fails.

I compare rows relative to the message and do not demand row 1. The declaration promises lines after the message, not a fixed position on the screen, so a test that insisted on row 1 would fix something nobody has promised. The relative form has one trap of its own: if the message were missing, its row would be 0 and a printer name on row 1 would look correct. ExpectPrinterFailure therefore checks first that the message row is not 0.

I raise the detailed failure by calling Fail directly. The scripted printers can also be told to fail, and that would run more of the real path, but then the test would depend on when a block is sent and on how the printer's own failure is translated. Those are matters for the printing and channel code, while these tests are about what the trap does with a failure once it has one. Fail is public, so calling it is legitimate. I use kDiskNotReady because the wording "Disk not Ready" is already expected for a failing OpenFile, and its number is already compared with kDiskNotReady.

Several new cases need the number of a trapped failure and then carry on with the same platform. Writing a try block with a catch for each would bury the sequence of calls, so I want a counterpart to EndStatus. TrappedNumber runs the function and returns the number of the TrappedFailure, or 0 if nothing is thrown, which equals none of the declared failure numbers. It does not catch ProgramEnd. If the platform ends the program where a trap was expected, the exception escapes and the test fails, which is the right outcome.

Leaving the catch block before calling ResumeAt or ClearTrap should be harmless. Handling is a flag in the platform, not something tied to the lifetime of the C++ exception, and ResumeAt is what ends it. So a sequence written as separate statements ought to behave like one written inside the handler, and it reads in the order in which things happen.

The test of a trapped OpenFile notes the number and checks Handling, and then provokes a second failure with SetColours(99). It does not notice if the first failure has already written its message, although the whole point of the trap is that the handler gets the failure instead of the screen. The check has to come before the second failure, because that one does write a message. Looking for "Disk not Ready" at that point should find nothing.

Resuming needs a test of its own. ResumeAt ends the handling, but only ClearTrap is meant to remove the trap. With the trap set, OpenFile should give 71, ResumeAt should make Handling false, and SetColours(99) should then give 5 through a second TrappedFailure. If ResumeAt also dropped the trap, the second call would end the program with ProgramEnd, and TrappedNumber would let that through. I check Handling after both steps, because the second failure must be counted as being handled just as the first was.

The last risk is stale state. The pending number, location and detail are separate members, so a later failure without a detail could inherit the printer lines of an earlier one if one member were not overwritten. The test first traps a failure with the detail "LPT2\nOut of paper", resumes, and then traps ReadCell(30, 1, ...), which has none. ClearTrap should then end with status 1 and "Illegal function call in ReadCell", and the grid should hold neither "Disk not Ready", "LPT2" nor "Out of paper". Looking for the new message alone would miss leftover lines beneath it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the comment at the top gains the two rules that the new cases rest on: how long the trap stays set, and where a detail goes. I have not confirmed the new expectations against the platform's implementation; they follow from its declarations and from the checks already made here. If one of them fails, I would first suspect the platform and not loosen the check.

@@ -2,6 +2,8 @@
  * Checks what a platform failure does to the running program. Without a trap it writes a message
  * and ends the program with status 1, seen here as a ProgramEnd exception. After TrapErrors it
  * arrives as a TrappedFailure instead, and the platform counts as handling it until ResumeAt.
+ * The trap itself stays set until ClearTrap. A failure may carry a detail, whose lines follow the
+ * message on the screen, also when it is ClearTrap that ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,17 @@
 namespace kestovar::testing {
 namespace {
 
-// Each row is searched by itself, so a text that wraps onto a second row is not found.
+// The first row that holds the text, or 0 if none does. Each row is searched by itself, so a text
+// that wraps onto a second row is not found.
+int RowHolding(const ScreenGrid& grid, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (RowText(grid, row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 bool ScreenHolds(const ScreenGrid& grid, const std::string& text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (RowText(grid, row).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return RowHolding(grid, text) != 0;
 }
 
 // Gives -1 if run returns normally, which no status expected here equals; a TrappedFailure is not
@@ -29,12 +36,40 @@
   return -1;
 }
 
+// Gives 0 if run returns normally, which is no failure's number; a ProgramEnd is not caught and
+// passes through.
+int TrappedNumber(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const TrappedFailure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
+// The detail of a printer failure: the printer, then what it said.
+constexpr char kPrinterDetail[] = "LPT2\nOut of paper";
+
+// Expects kDiskNotReady in WriteText, with the lines of kPrinterDetail on the two rows after it.
+void ExpectPrinterFailure(const ScreenGrid& grid) {
+  const int row = RowHolding(grid, "Disk not Ready in WriteText");
+  EXPECT_NE(row, 0);
+  EXPECT_EQ(RowHolding(grid, "LPT2"), row + 1);
+  EXPECT_EQ(RowHolding(grid, "Out of paper"), row + 2);
+}
+
 TEST(Trap, AnUntrappedFailureWritesItsMessageAndEndsTheProgram) {
   TestProgram t;
   EXPECT_EQ(EndStatus([&] { t.platform.OpenFile('I', 1, "INITIAL2"); }), 1);
   EXPECT_TRUE(ScreenHolds(t.grid(), "Disk not Ready in OpenFile"));
   EXPECT_TRUE(t.grid().cursor.visible);
   EXPECT_GE(t.console.shows, 1);
+}
+
+TEST(Trap, TheDetailOfAnUntrappedFailureFollowsItsMessage) {
+  TestProgram t;
+  EXPECT_EQ(EndStatus([&] { t.platform.Fail(kDiskNotReady, "WriteText", kPrinterDetail); }), 1);
+  ExpectPrinterFailure(t.grid());
 }
 
 TEST(Trap, ATrappedFailureReachesTheHandlerOnce) {
@@ -47,6 +82,8 @@
   } catch (const TrappedFailure& f) {
     caught = f.number;
     EXPECT_TRUE(pf.Handling());
+    // The handler gets the failure instead of the screen.
+    EXPECT_FALSE(ScreenHolds(t.grid(), "Disk not Ready"));
     // A second failure while the first is handled ends the program.
     EXPECT_EQ(EndStatus([&] { pf.SetColours(99); }), 1);
     EXPECT_TRUE(ScreenHolds(t.grid(), "Illegal function call"));
@@ -70,10 +107,48 @@
   EXPECT_TRUE(ScreenHolds(t.grid(), "Illegal function call in ReadCell"));
 }
 
+TEST(Trap, ClearTrapWhileHandlingWritesTheDetailToo) {
+  TestProgram t;
+  Platform& pf = t.platform;
+  pf.TrapErrors();
+  EXPECT_EQ(TrappedNumber([&] { pf.Fail(kDiskNotReady, "WriteText", kPrinterDetail); }),
+            kDiskNotReady);
+  EXPECT_EQ(EndStatus([&] { pf.ClearTrap(); }), 1);
+  ExpectPrinterFailure(t.grid());
+}
+
 TEST(Trap, ResumeOutsideHandlingIsAFailure) {
   TestProgram t;
   EXPECT_EQ(EndStatus([&] { t.platform.ResumeAt(); }), 1);
   EXPECT_TRUE(ScreenHolds(t.grid(), "RESUME without error"));
+}
+
+TEST(Trap, AfterResumeAloneTheNextFailureIsTrappedToo) {
+  TestProgram t;
+  Platform& pf = t.platform;
+  pf.TrapErrors();
+  EXPECT_EQ(TrappedNumber([&] { pf.OpenFile('I', 1, "X"); }), kDiskNotReady);
+  pf.ResumeAt();
+  EXPECT_FALSE(pf.Handling());
+  EXPECT_EQ(TrappedNumber([&] { pf.SetColours(99); }), kIllegalFunctionCall);
+  EXPECT_TRUE(pf.Handling());
+}
+
+// The second failure has no detail, so any printer line on the screen is left from the first.
+TEST(Trap, AFailureResumedFromLeavesNothingInALaterMessage) {
+  TestProgram t;
+  Platform& pf = t.platform;
+  pf.TrapErrors();
+  EXPECT_EQ(TrappedNumber([&] { pf.Fail(kDiskNotReady, "WriteText", kPrinterDetail); }),
+            kDiskNotReady);
+  pf.ResumeAt();
+  EXPECT_EQ(TrappedNumber([&] { pf.ReadCell(30, 1, CellPart::kCharacter); }),
+            kIllegalFunctionCall);
+  EXPECT_EQ(EndStatus([&] { pf.ClearTrap(); }), 1);
+  EXPECT_TRUE(ScreenHolds(t.grid(), "Illegal function call in ReadCell"));
+  EXPECT_FALSE(ScreenHolds(t.grid(), "Disk not Ready"));
+  EXPECT_FALSE(ScreenHolds(t.grid(), "LPT2"));
+  EXPECT_FALSE(ScreenHolds(t.grid(), "Out of paper"));
 }
 
 TEST(Trap, AfterResumeAndClearFailuresEndTheProgramAgain) {
